The charge the emulator reports can be too high, because its energy account does not notice two changes of the panel's state.

After a software reset the clock and analog supply are off, yet a panel whose last activation left them on is still charged as if they were on. A panel resumed asleep from an earlier run is likewise not charged at the deep-sleep current.

Charge the software-reset panel as awake with its supplies off from the moment the reset starts, and the resumed sleeper as asleep from the moment of resuming. Reported totals should drop accordingly; hardware resets and activations keep their present accounting.

The controller keeps its energy account separately from its phase. `enter` changes the phase, the deadline and the busy line, while `energy_.enter` has to be called by whichever function changes what the panel draws. `resetLine` does this when the line goes low, and `startUpdate` does it for the time after the activation. `startSoftwareReset` and `resume` do not, and that omission is the cause of both wrong totals.

In `startSoftwareReset`, `sequencer_.reset()` clears the supplies, which the sequencer's own contract describes as clock and analog off for both kinds of reset. The energy account keeps whatever state the last activation gave it. If that was `PanelState::AnalogOn`, the account goes on charging for an analog supply that the sequencer says is off. This lasts until something else moves the account, such as another activation, deep sleep or a hardware reset.

In `resume`, a snapshot that is not `PanelRest::Awake` sets the sleep register and enters `Phase::DeepSleep`, but the account is never told. It therefore stays in the state it was started in at power-on, which is probably the idle one. Only a reset pulse wakes the panel, so a program that waits before its first reset is charged for an awake panel during that whole wait.

Take an idle current of 20 uA and an analog-on current of 1500 uA as an example. A program sends 0x22 with 0xC0 and then 0x20, which switches the clock and analog supply on and leaves them on. It then sends 0x12 and waits one second. Under the present lines that second costs 1500 uA times 1000 ms, which is 1,500,000 nC. With the account moved to `PanelState::Idle` when the reset starts, the same second costs 20,000 nC.

For the resumed panel, take a deep-sleep current of 1 uA and a wait of ten seconds before the reset pulse. If the account starts as idle, the present lines charge 200,000 nC for the wait, and the new ones charge 10,000 nC. The absolute difference is smaller than in the first example, but the sleep figure is wrong by a factor of twenty. Both sleep modes should give the same result, because `PanelState::DeepSleep` does not distinguish between them and `enterDeepSleep` probably uses it for both as well.

I could simply write `PanelState::Idle` into `startSoftwareReset`. However, `startUpdate` already contains the rule that turns an `UpdatePower` into a panel state, and a reset is just the case where that power is all off. I prefer to take the rule out into a small helper, `awakeState`, and to ask it with `sequencer_.power()` in all three places. The account then follows the sequencer, so the two cannot disagree after a reset. For the hardware reset the result is still `PanelState::Idle`, because `sequencer_.reset()` runs two lines earlier.

The other option is to make `enter` move the account together with the phase. I decide against it because an activation does not fit that pattern. Its charge is booked in full at the start by `energy_.activation`, and the state after it is dated to `atNs + running_.durationNs`, not to the moment the phase begins. `enter` would need a special case for `Phase::Updating`, and the order relative to the `ActivationCharge` note would change too. Separate calls are simpler, and the comment at the head should say that this duty lies with the functions that change the supplies or the sleep state.

The order of calls matters in `startSoftwareReset`. The account has to be moved after `sequencer_.reset()`, because before it `sequencer_.power()` still reports the old supplies. The date is the `atNs` passed in, so time before the reset keeps its old rate. In `resume` the call belongs after the early return for an awake panel, so that an awake resume leaves the account as power-on set it.

One edge case still has to be checked in the energy account itself. If a 0x20 follows a 0x12 within one frame, the reset probably starts while the account already holds a state dated to the end of the activation. The new call then passes an earlier time. `resetLine` can already do the same when the line falls during an update, so I expect the account to cope, but I do not rely on having proved it.

A test should switch the analog supply on, send a software reset, let a second pass and compare the charge with the idle current over that second. A second test should resume an `AsleepKeepingMemory` snapshot and an `AsleepMemoryLost` one, wait, and expect the deep-sleep current for each. An awake snapshot should give the same charge as today. The total in the next `ActivationCharge` note is a convenient place to observe the result, since it comes from `energy_.totalNanoCoulombs(atNs)`. Any expected total that spans a software reset with the supplies on, or a wait while resumed asleep, becomes smaller.

@@ -4,7 +4,9 @@
  * row's apply function into the registers. An activation is worked out in full when it starts, but
  * the glass changes only when its time is over and catchUp calls finishBusy; catchUp must
  * therefore run before each event. enter changes phase, deadline and busy line together, so the
- * three cannot drift apart.
+ * three cannot drift apart. The energy account is not part of enter, since an activation's charge
+ * is booked ahead of its end: whatever switches the supplies or puts the panel to sleep has to
+ * tell the account as well.
  */
 #include "controller.h"
 
@@ -30,6 +32,14 @@
   value = static_cast<std::uint8_t>((value & 0xF0) >> 4 | (value & 0x0F) << 4);
   value = static_cast<std::uint8_t>((value & 0xCC) >> 2 | (value & 0x33) << 2);
   return static_cast<std::uint8_t>((value & 0xAA) >> 1 | (value & 0x55) << 1);
+}
+
+// The state an awake panel is charged for while no activation runs, going by the supplies that are
+// on. With the analog supply on, the clock state makes no difference to the panel state chosen.
+PanelState awakeState(const UpdatePower &power) {
+  if (power.analog) return PanelState::AnalogOn;
+  if (power.clock) return PanelState::ClockOn;
+  return PanelState::Idle;
 }
 
 // The registers as power-on and a hardware reset leave them.
@@ -92,6 +102,9 @@
   if (snapshot.rest == PanelRest::Awake) return;
   registers_.deepSleepMode =
       snapshot.rest == PanelRest::AsleepKeepingMemory ? sleep::kKeepMemory : sleep::kLoseMemory;
+  // powerOn started the energy account for a panel that is awake. Both sleep modes are charged
+  // alike.
+  energy_.enter(PanelState::DeepSleep, atNs);
   // Replaces the start-up phase and its deadline from powerOn. No duration is given, so only a
   // reset pulse wakes the panel.
   enter(Phase::DeepSleep, atNs);
@@ -176,7 +189,7 @@
     registers_ = kPowerOnRegisters;
     sequencer_.reset();
     resetLowSinceNs_ = atNs;
-    energy_.enter(PanelState::Idle, atNs);
+    energy_.enter(awakeState(sequencer_.power()), atNs);
     enter(Phase::InReset, atNs);
     return;
   }
@@ -376,6 +389,9 @@
   registers_ = kPowerOnRegisters;
   registers_.deepSleepMode = sleepMode;
   sequencer_.reset();
+  // Must come after the sequencer's reset, which switches off the clock and the analog supply that
+  // an earlier activation may have left on.
+  energy_.enter(awakeState(sequencer_.power()), atNs);
   events_.log(
       BusyEvent{atNs, settings_.softwareResetMs * timing::kNsPerMs, BusyReason::SoftwareReset});
   enter(Phase::SoftwareReset, atNs, settings_.softwareResetMs * timing::kNsPerMs);
@@ -391,12 +407,8 @@
   events_.log(BusyEvent{atNs, running_.durationNs, BusyReason::Update, running_.kind, value,
                         sequencer_.power().analog});
   const std::uint64_t drawn = energy_.activation(atNs, atNs + running_.durationNs, running_.steps);
-  const UpdatePower &after = sequencer_.power();
-  // With the analog supply on, the clock state makes no difference to the panel state chosen.
-  energy_.enter(after.analog  ? PanelState::AnalogOn
-                : after.clock ? PanelState::ClockOn
-                              : PanelState::Idle,
-                atNs + running_.durationNs);
+  // Dated to the end of the activation, whose own charge is booked above.
+  energy_.enter(awakeState(sequencer_.power()), atNs + running_.durationNs);
   events_.log(NoteEvent{atNs, NoteKind::ActivationCharge, 0, static_cast<std::int64_t>(drawn),
                         static_cast<std::int64_t>(energy_.totalNanoCoulombs(atNs))});
   enter(Phase::Updating, atNs, running_.durationNs);
